Rebuilding an IDX file should rest on what the old file's own header says. Today, when the old file does not open, the rebuild silently falls back to a compact index that is not unique by the old file's setting, not descending, and has no FOR condition, even if the header is still readable. Such a damaged file is the one most in need of a rebuild, so its readable settings should survive. Let a caller of idx_rebuild also pass an empty expression to reuse the file's own expression exactly as stored, and with it a key length of 0 to reuse the stored length where the file uses byte order.

kept_from collects what a rebuild carries over from the file it replaces: the layout, the order, the uniqueness and the FOR condition. It gets them by calling idx_open and then idx_info, and it fills the Kept structure only when both succeed. If idx_open returns a negative status, Kept keeps its initial values, which are a type_word of IDX_COMPACT and an empty condition, and the rebuild goes on as if there were no old file.

That is the wrong outcome for the files a rebuild matters most for. An open needs a usable tree as well as a usable header: read_header probably goes on to refuse a root word that lies outside the file's nodes, since fox_node_in_file exists for that question. The layout, the unique option and the condition sit in other header bytes, and they can be intact while the root word is not. Losing the condition is the worst part, because the new index then takes in records that the old one left out, and no status says so.

The second gap is in the same place. The file holds its own key expression, but Kept ignores it, so the caller has to supply it. An empty expression ends in XD_BADKEYEXPR inside create_file, so that input is free to take a meaning. I let it mean the expression of the file being replaced. If no settings could be read from an old file, the empty text still reaches create_file and still gives XD_BADKEYEXPR.

To read a header without requiring a usable tree, I split read_header. The part that reads the first bytes and calls fox_parse_header becomes read_tree_header, which takes a file handle, a size and a FoxTree. read_header calls it and then continues with the free list word and the end of the file as before. The byte counts stay the same: 16 below 512 bytes, 512 below 1024, and 1024 otherwise. fox_parse_header already runs before the tree has a cursor, so a zero-initialised local FoxTree should be enough for it.

I considered dropping idx_open from kept_from and always reading the header directly, which would be shorter. I keep the open as the first attempt, because index_file_open finishes a change that a stop left in the file's journal. Skipping that could leave an old journal beside a newly built file. The direct read is therefore only the fallback for an open that fails, and a file that opens is handled in the same order as today.

Take a standard, unique index whose root word reads 99840 in a file of 2048 bytes, rebuilt with key type 'C'. Assuming the open refuses that root, the present lines leave kept.type_word at 0x400, so build_index passes 0x443: a compact index that is not unique. With the fallback, kept.type_word is 0x80 and build_index passes 0xC3, which is a standard unique index again, with the old condition copied beside it. This depends on fox_parse_header not judging the root itself. Its declaration takes no file size, so it probably cannot, but that still has to be checked.

A damaged file also calls for some distrust. If the condition's bytes are garbage, carrying them over could make a rebuild fail that succeeds today by ignoring them. The fallback therefore takes the settings only when the expression is not empty and neither text contains control characters. A tab is allowed, and so are bytes above 0x7F, since a literal may hold national characters. When the test fails, Kept keeps its defaults, which is the present behaviour.

Reusing the expression raises a question about create_file, which removes every blank and converts to upper case, including inside string literals. For a caller's text I leave that alone. For the file's own expression it would be wrong: NAME+" "+CITY is 13 characters, and the present loop makes it NAME+""+CITY, which is 12 characters and a different key. An as_held parameter makes create_file copy the text unchanged, and idx_create passes false, so its results do not change.

With that parameter, the check for an empty expression needs a small adjustment. The present test is expr.empty(), which also catches a text of blanks because the blanks have been removed by then. A text copied unchanged could consist only of blanks, so the test now looks for a character that is not a blank. For a caller's text both forms give the same answer, and the limit of 219 characters applies to both kinds.

The key length follows the same rule, but only together with the file's own expression. If the expression is empty and key_length is 0, build_index uses the stored length; a length the caller does give still wins. A caller who names an expression and passes 0 for a character key gets XD_BADKEYSIZE as before. For the NAME+" "+CITY example with a stored length of 30, the call with an empty expression and a length of 0 goes from XD_BADKEYEXPR to a 30-byte character index.

Collated files need an exception. Their keys are the weights of a collation sequence, which this engine does not compute, so the stored length need not be the length of the text. The rebuilt file is in byte order, as it is today. I leave the kept length at 0 for them, so a character rebuild of a collated file must still state its length and otherwise gets XD_BADKEYSIZE. That is better than silently picking a questionable length.

The key type stays the caller's to give. The IDX file does not record it, and deriving it from the table would bring in types such as date-times that create_file refuses. The single-field key sources and the build itself need no change, because build_index only chooses which expression and length it hands to create_file. The pointer into q.kept stays valid, since the request lives in idx_rebuild for the whole rebuild_beside call.

The flags that idx_info reports and the ones Kept stores are the same three bits, so I compute them in one helper, tree_flags, from the FoxTree. Both ways of filling Kept then go through keep_settings, which keeps them from drifting apart. The last status also needs care: a failed open leaves a negative one, so kept_from restores the earlier status before the fallback runs and again at the end. A failed attempt to read the old file therefore cannot stop the build.

A test should write a bad root word into a standard unique file with a condition, rebuild it, and check the flags and the condition through idx_info. A second should rebuild with an empty expression that contains a quoted blank and compare the stored text and the key length. It is also worth pinning that an empty expression with no old file still returns XD_BADKEYEXPR, and that a file with an unusable header still rebuilds as compact from the caller's expression.

@@ -27,6 +27,10 @@
 // page_cache.h). A change of one node is one write; a change of several (nodes
 // point to their neighbours) goes through the index's journal, so that a stop
 // leaves the old tree or the new one (see change_journal.h).
+//
+// A rebuild keeps what the header of the file it replaces says (layout, order,
+// uniqueness, FOR condition and, when the caller gives none, the key expression),
+// also when the file's tree is damaged so far that the file does not open.
 
 #include "engine/index/idx/idx.h"
 
@@ -66,15 +70,31 @@
     return XD_OK;
 }
 
+const uint32_t kHeaderBytes = 2 * kBlock;  // a compact header and its expressions
+
+// Reads the header of a file of `size` bytes into `head` (kHeaderBytes) and sets
+// the tree's fields from it. Whether the root lies in the file is not looked at.
+XDSTATUS read_tree_header(uint16_t sh, uint32_t size, FoxTree* t, uint8_t* head) {
+    memset(head, 0, kHeaderBytes);
+    XDSTATUS s = xdb_fread_at(sh, 0, head, size < kHeaderBytes ? (size < kBlock ? 16 : kBlock) : kHeaderBytes);
+    if (s) return s;
+    t->header = 0;
+    t->split_right = false;
+    return fox_parse_header(t, head, size < kHeaderBytes ? kBlock : kHeaderBytes, 100, "IDX header");
+}
+
+// The tree's uniqueness, order and layout as the bits of a type word.
+uint16_t tree_flags(const FoxTree* t) {
+    return (uint16_t)((t->unique ? IDX_UNIQUE : 0) | (t->descending ? IDX_DESCENDING : 0) |
+                      (t->keys.compact ? IDX_COMPACT : 0));
+}
+
 // Reads and checks the header of a file of `size` bytes.
 XDSTATUS read_header(IdxFile* f, uint32_t size) {
-    uint8_t head[1024] = {0};
-    XDSTATUS s = xdb_fread_at(f->fox.file.sh, 0, head, size < 1024 ? (size < 512 ? 16 : 512) : 1024);
-    if (s) return s;
+    uint8_t head[kHeaderBytes];
     FoxTree* t = &f->tree;
-    t->header = 0;
-    t->split_right = false;
-    if ((s = fox_parse_header(t, head, size < 1024 ? 512 : 1024, 100, "IDX header"))) return s;
+    XDSTATUS s = read_tree_header(f->fox.file.sh, size, t, head);
+    if (s) return s;
     const uint32_t free_word = get_le32(head + 4), end = get_le32(head + 8);
     FoxFile* x = &f->fox;
     x->free_head = free_word == kFoxNone ? 0 : free_word;
@@ -133,18 +153,24 @@
 namespace {
 
 // A new file: header, expression (and condition, when not empty) and an empty
-// root leaf.
+// root leaf. The expression is written without blanks and in upper case, or with
+// `as_held` (it comes from an index file's header) as it stands: the blanks and
+// the case of its literals count.
 XDSTATUS create_file(const char* name, uint16_t type_word, const char* expression, uint16_t key_length,
-                     const char* condition) {
+                     const char* condition, bool as_held) {
     XDSTATUS s = xdb_pending();
     if (s) return s;
     if (!name || !expression) return xdb_report(XD_NULLPARAM);
     if (!name[0]) return xdb_report(XD_BADFILENAME);
     std::string expr;
-    for (const char* p = expression; *p; p++)
-        if (*p != ' ') expr += (char)toupper((unsigned char)*p);
+    for (const char* p = expression; *p; p++) {
+        if (as_held)
+            expr += *p;
+        else if (*p != ' ')
+            expr += (char)toupper((unsigned char)*p);
+    }
     // The standard header holds the expression and its terminator in 220 bytes.
-    if (expr.empty() || expr.size() > 219) return xdb_report(XD_BADKEYEXPR);
+    if (expr.find_first_not_of(' ') == std::string::npos || expr.size() > 219) return xdb_report(XD_BADKEYEXPR);
     const char type = (char)toupper(type_word & 0x7F);
     uint16_t kl;
     if (type == 'C') {
@@ -194,7 +220,7 @@
 }  // namespace
 
 XDSTATUS idx_create(const char* name, uint16_t type_word, const char* expression, uint16_t key_length) {
-    return create_file(name, type_word, expression, key_length, "");
+    return create_file(name, type_word, expression, key_length, "", false);
 }
 
 XDSTATUS idx_open(int16_t* handle, const char* name, uint16_t open_mode) {
@@ -250,7 +276,7 @@
     const FoxTree* t = &f->tree;
     info->key_length = t->keys.key_length;
     info->key_type = t->key_type == 'C' || t->key_type == 'D' || t->key_type == 'L' || t->key_type == 'N' ? (char)t->key_type : 'N';
-    info->flags = (uint16_t)((t->unique ? 0x80 : 0) | (t->descending ? 0x100 : 0) | (t->keys.compact ? 0x400 : 0));
+    info->flags = tree_flags(t);
     snprintf(info->expression, sizeof info->expression, "%s", t->expression);
     snprintf(info->condition, sizeof info->condition, "%s", t->condition);
     snprintf(info->collation, sizeof info->collation, "%s", t->collation);
@@ -327,25 +353,60 @@
 namespace {
 
 // What a rebuild keeps of the file it replaces: its layout, order, uniqueness and
-// condition, which the request does not carry.
+// condition, which the request does not carry, and its expression and key length
+// for a request that leaves them to the file.
 struct Kept {
-    bool exists = false;
+    bool exists = false;  // the settings below are a file's
     uint16_t type_word = IDX_COMPACT;
+    // 0 for a collated file too: its keys are weights, whose length need not be
+    // that of the text a rebuild in byte order holds.
+    uint16_t key_length = 0;
+    char expression[224] = {0};
     char condition[224] = {0};
 };
+
+void keep_settings(const FoxTree* t, Kept* k) {
+    k->exists = true;
+    k->type_word = tree_flags(t);
+    k->key_length = t->collation[0] ? 0 : t->keys.key_length;
+    snprintf(k->expression, sizeof k->expression, "%s", t->expression);
+    snprintf(k->condition, sizeof k->condition, "%s", t->condition);
+}
+
+// Whether a header's text can be an expression: no control characters but tabs.
+bool plain_text(const char* text) {
+    for (; *text; text++)
+        if ((unsigned char)*text < ' ' && *text != '\t') return false;
+    return true;
+}
+
+// The settings of a file that does not open (its root word damaged, its nodes cut
+// off), from its header alone. Nothing is kept when the header is damaged too.
+void keep_from_header(const char* name, Kept* k) {
+    uint16_t sh, file_mode;
+    if (xdb_fopen(&sh, name, xdb_expand_open_mode(XDB_OPEN_READONLY | XDB_OPEN_SHORTHAND), &file_mode) < 0) return;
+    uint32_t size = 0;
+    uint8_t head[kHeaderBytes];
+    FoxTree t{};
+    if (xdb_fsize(sh, &size) >= 0 && read_tree_header(sh, size, &t, head) == XD_OK && t.expression[0] &&
+        plain_text(t.expression) && plain_text(t.condition))
+        keep_settings(&t, k);
+    xdb_fclose(sh);
+}
 
 Kept kept_from(const char* name) {
     Kept k;
     int16_t h = -1;
-    XDSTATUS before = xdb_status();
-    if (xdb_fexists(name) && idx_open(&h, name, XDB_OPEN_READONLY | XDB_OPEN_SHORTHAND) >= 0) {
-        IdxInfo info;
-        if (idx_info(h, &info) == XD_OK) {
-            k.exists = true;
-            k.type_word = (uint16_t)(info.flags & (IDX_UNIQUE | IDX_DESCENDING | IDX_COMPACT));
-            snprintf(k.condition, sizeof k.condition, "%s", info.condition);
-        }
+    const XDSTATUS before = xdb_status();
+    const bool exists = xdb_fexists(name) != 0;
+    // The open comes first: it also finishes a change left in the file's journal.
+    if (exists && idx_open(&h, name, XDB_OPEN_READONLY | XDB_OPEN_SHORTHAND) >= 0) {
+        IdxFile* f = nullptr;
+        if (enter(h, &f) == XD_OK) keep_settings(&f->tree, &k);
         idx_close(h);
+    } else if (exists) {
+        xdb_set_status(before);
+        keep_from_header(name, &k);
     }
     xdb_set_status(before);
     return k;
@@ -362,7 +423,11 @@
 XDSTATUS build_index(const RebuildRequest& q, const char* name) {
     const char letter = (char)toupper(q.key_type & 0x7F);
     const uint16_t type_word = (uint16_t)(letter | q.kept.type_word | (q.key_type & 0x80 ? IDX_UNIQUE : 0));
-    XDSTATUS s = create_file(name, type_word, q.expression, q.key_length, q.kept.condition);
+    // An empty expression: the replaced file's own, and its key length for 0.
+    const bool own = !q.expression[0] && q.kept.exists;
+    const char* expression = own ? q.kept.expression : q.expression;
+    const uint16_t key_length = own && q.key_length == 0 ? q.kept.key_length : q.key_length;
+    XDSTATUS s = create_file(name, type_word, expression, key_length, q.kept.condition, own);
     if (s) return s;
     int16_t h;
     if ((s = idx_open(&h, name, 0)) < 0) return s;
@@ -374,6 +439,10 @@
 
 }  // namespace
 
+// An empty expression takes the one in the header of the file replaced, as it
+// stands there, and a key length of 0 then takes that file's (a collated file's
+// must be given for character keys). The key type is always the caller's: the
+// file does not say it.
 XDSTATUS idx_rebuild(int16_t data, const char* name, uint8_t key_type, const char* expression, uint16_t key_length,
                      uint16_t) {
     XDSTATUS s = xdb_pending();
